Looking up a command walks through the names that have the request's length and compares the request with each one until one matches. A length may hold up to 16 names, so a known command can cost 16 string comparisons, and an unknown name of a valid length always costs its whole group. Every call from the page passes through this lookup. We want a lookup to make at most one string comparison, whatever the command list contains. Results and the order of the names must stay as they are, nothing may be allocated, and a table that cannot find one of its own names must fail the build.

The lookup in find_command refuses names outside the shortest and longest lengths. It then loops from kGroupStart[n] to kGroupStart[n + 1] and compares the request with each entry of that length. All these strings have equal size, so the size check inside the string_view comparison never helps, and each step has to look at characters. The cost of a hit therefore depends on the position of the name in its group, and a miss always pays for the whole group.

The limit on that cost is the check in every_length_is_present_and_small, which allows up to 16 names per length. Each comparison also follows a pointer to a separate string literal, and the literals of one group need not lie next to each other in memory. Command names probably share prefixes as well, in which case a failing comparison reads several bytes before it finds the difference. None of this is wrong, but it is avoidable work on the path that every page call takes.

The table already contains what I need to do better. The entries are sorted by length and then by bytes, so any run of names of one length is ordered by the first byte in which its names differ. If the first and the last name of a run share a prefix, all the names between them share it too. At the first position where those two differ, the run can be cut into a lower and an upper part by looking at a single byte.

Repeating that cut gives a small binary tree for each length. A lookup reads one byte of the request per level, goes to one side, and ends at a single index. That index is the only entry that can still equal the request, so one full comparison decides the result. The comparison cannot be dropped, because the tree examines only some bytes and an unknown name also ends at some entry.

The simplest alternative is a binary search within the group. It would be shorter, but it still makes several string comparisons for a group of 16, each through a pointer. A hash of the whole name would reach one comparison too, but it has to read every byte of the request first, which for names this short could cost more than the loop it replaces. It would also have to deal with collisions. The byte tests need only distinct names, and names_are_distinct already checks that.

The tree fits in a flat array, because a cut always falls between two neighbouring names. I store each cut at the index of the first name in its upper part. Every boundary within a group is used exactly once, so no two cuts want the same slot. Index 0 can never start an upper part, so it is free to mean that no further cut is needed. When the walk goes below a cut at s, the index becomes s - 1, and when it goes above, the index becomes s. Either value is final if that side holds one name, and is overwritten otherwise.

Take three names of 8 bytes as an illustration: open_log, open_url and save_all, at indexes 0, 1 and 2. The first and last differ at position 0, so the root is the cut at index 2 with the byte 's'. The lower pair differs at position 5, which gives a cut at index 1 with the byte 'u'. For open_url the present loop makes two string comparisons and returns 1. With the tree, 'o' is less than 's', so the walk goes below; 'u' is not less than 'u', so it stays at index 1, and one comparison confirms it.

For the unknown name open_urx in the same group, the present loop makes three failing comparisons and returns nullopt. The tree takes the same path as for open_url and arrives at index 1. The single comparison then fails on the last byte, and the result is again nullopt. This is the case that shows why the final comparison matters, since neither byte test looks at position 7.

Several positions could serve as the cut when more than two byte values occur at the differing position. I take the one nearest to the middle of the run, which keeps the tree reasonably shallow without promising balance. In the worst case each cut separates one name, so a group of 16 needs at most 15 byte tests. The limit of 16 in every_length_is_present_and_small therefore still has a purpose, but its comment about string comparisons becomes false and has to describe the new bound.

The order of the compile-time checks matters now. With two equal names in a group, the search for the first differing byte would run past the end of the strings, and the compiler would report an obscure constant-evaluation error. I therefore assert names_are_distinct before the tree is built, so that the clear failure comes first. The guard in find_command must also stay ahead of the lookup. A name of 33 bytes would index one past the array of tree roots, so the comment there should name that array instead of kGroupStart.

I make the walk constexpr, so that the build can run it for every entry and require it to return that entry's own index. This covers the real command list, including one that somebody extends later, and does not rely on my argument about sorted prefixes alone. The indexes are stored in one byte each, which is enough for 182 commands. An assertion states the limit of 256, so that growth beyond it stops the build instead of truncating an index.

Callers should notice no difference in results: find_command still returns a position in the same order, and command_names is not involved. The existing dispatcher tests already expect each listed name to return its own position and the nine-byte open_url with a trailing zero byte to be refused. One useful addition would take every name, change one byte at each position in turn, and expect nullopt unless the changed text is itself a command. That would pin down the final comparison for the bytes that the tree never examines.

@@ -1,14 +1,16 @@
 /*
  * Turns a command name into a call of its wrapper through a table that is built and checked at
  * compile time. The command list is expanded once to declare the wrappers and once to fill the
- * table, which is then sorted by length and bytes; the name list and the length index are derived
- * from that order. A request is looked up by name and then moved into its wrapper, or released
+ * table, which is then sorted by length and bytes; the name list, the length index and the byte
+ * tests that tell the names of one length apart are derived from that order. A request is looked up
+ * by those tests and one full comparison, and then moved into its wrapper, or released
  * when the name is unknown.
  */
 #include "app/ipc/dispatcher.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "app/ipc/command_list.h"
 
@@ -71,29 +73,99 @@
   return true;
 }
 
+// Checked before the tree is built, which needs a differing byte between any two names of a length.
+static_assert(names_are_distinct());
+static_assert(kCommandCount <= 256, "a split stores the index of another split in one byte");
+
+// Cuts a run of names of one length in two by a single byte. A split is stored at the index of the
+// first name of its upper part; that name has the byte `first_above` at `position`, and the names
+// of the lower part have a smaller one there. `below` and `above` are the splits of the two parts,
+// or 0 for a part of one name: index 0 never begins an upper part.
+struct Split {
+  std::uint8_t position;
+  char first_above;
+  std::uint8_t below;
+  std::uint8_t above;
+};
+
+struct SplitTree {
+  std::array<Split, kCommandCount> splits;
+  // By name length: the first split of that length, or 0 when it has a single name.
+  std::array<std::uint8_t, kLongestCommandName + 1> roots;
+};
+
+// Fills in the splits of the names begin .. end and returns the index of the topmost one.
+constexpr std::uint8_t add_splits(SplitTree& tree, std::size_t begin, std::size_t end) {
+  if (end - begin < 2) return 0;
+  // The names are sorted, so whatever the first and the last have in common, all have in common.
+  std::size_t position = 0;
+  while (kEntries[begin].name[position] == kEntries[end - 1].name[position]) ++position;
+  const std::size_t middle = begin + (end - begin) / 2;
+  const auto distance = [middle](std::size_t i) { return i < middle ? middle - i : i - middle; };
+  // Of the places where the byte changes, the one nearest to the middle keeps the tree shallow.
+  std::size_t split = 0;
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    if (kEntries[i].name[position] == kEntries[i - 1].name[position]) continue;
+    if (split == 0 || distance(i) < distance(split)) split = i;
+  }
+  const std::uint8_t below = add_splits(tree, begin, split);
+  const std::uint8_t above = add_splits(tree, split, end);
+  tree.splits[split] = Split{static_cast<std::uint8_t>(position), kEntries[split].name[position], below, above};
+  return static_cast<std::uint8_t>(split);
+}
+
+constexpr auto kTree = [] {
+  SplitTree tree{};
+  for (std::size_t n = kShortestCommandName; n <= kLongestCommandName; ++n) {
+    tree.roots[n] = add_splits(tree, kGroupStart[n], kGroupStart[n + 1]);
+  }
+  return tree;
+}();
+
+// The index of the only entry that can equal `name`, whose length must be one of the table's. The
+// caller still has to compare, since only some of the bytes are looked at.
+constexpr std::size_t candidate(std::string_view name) {
+  std::size_t index = kGroupStart[name.size()];
+  std::size_t next = kTree.roots[name.size()];
+  while (next != 0) {
+    const Split& split = kTree.splits[next];
+    const bool below = name[split.position] < split.first_above;
+    index = below ? next - 1 : next;
+    next = below ? split.below : split.above;
+  }
+  return index;
+}
+
+constexpr bool every_name_leads_to_itself() {
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    if (candidate(kEntries[i].name) != i) return false;
+  }
+  return true;
+}
+
 constexpr bool every_length_is_present_and_small() {
   for (std::size_t n = kShortestCommandName; n <= kLongestCommandName; ++n) {
     const std::size_t size = kGroupStart[n + 1] - kGroupStart[n];
-    // Caps a lookup at 16 string comparisons. An empty length means the shortest and longest
+    // Caps a lookup at 15 byte tests before its one string comparison. An empty length would leave
+    // the lookup without a candidate of that length; it means the shortest and longest
     // constants or the list have changed, and must be reconsidered together.
     if (size == 0 || size > 16) return false;
   }
   return kGroupStart[kShortestCommandName] == 0 && kGroupStart[kLongestCommandName + 1] == kCommandCount;
 }
 
-static_assert(names_are_distinct());
 static_assert(every_length_is_present_and_small());
+static_assert(every_name_leads_to_itself());
 
 }  // namespace
 
 std::optional<std::size_t> find_command(std::string_view name) {
   const std::size_t n = name.size();
-  // Must precede the indexing below: a name of 33 bytes or more would read beyond the end of
-  // kGroupStart.
+  // Must precede the lookup below: a name of 33 bytes or more would read beyond the end of
+  // kTree.roots.
   if (n < kShortestCommandName || n > kLongestCommandName) return std::nullopt;
-  for (std::size_t i = kGroupStart[n]; i < kGroupStart[n + 1]; ++i) {
-    if (kEntries[i].name == name) return i;
-  }
+  const std::size_t i = candidate(name);
+  if (kEntries[i].name == name) return i;
   return std::nullopt;
 }
 
